Searching long texts or many lines with a RegularExpression does work that grows out of proportion to its input. Finding the successive matches in one text makes the engine measure the rest of the text again for every match, so a text full of matches costs quadratic time. The substring methods first build an array of positions that is thrown away, the subexpression search over lines allocates a new slot table per line, and all_matching_lines copies matched text only to see whether it is empty. Please remove this waste. Results must stay exactly as they are, including for texts with NUL bytes.

I start with all_unique_matches, because that is where the cost depends on the text in the worst way. Each round calls execOne with begin + offset, a plain NUL-terminated pointer. The engine has no other way to learn where the text ends, so it has to look for the terminator on every call. Nothing carries over from one round to the next, although the end of the text has not moved.

A text of 10000 commas searched with the pattern "," shows the effect. Every round matches one byte and moves the offset by one, so the engine measures 10000 bytes, then 9999, and so on down to 1. That is 50005000 bytes measured for 10000 matches of one byte each. MPURL uses this method to find the characters that are invalid in a URI, and a text with many such characters has the same shape.

The other costs are smaller but follow one pattern: something is built only to be discarded. all_matching_substrings and all_unique_matching_substrings both call a position search, receive a MatchArray, and pass it to cutOut, which walks it once to fill a StringArray. The positions are known at the moment each match is found, so the text can be cut right there. The array in between serves nobody.

The line methods multiply this. The overload of all_matching_substrings for several lines calls the single-text version per line, and each of those calls reaches all_matches, which allocates a fresh vector of slots. The number of slots depends only on re_nsub of the compiled expression, so it is identical for every line. all_matching_lines has its own variant: it calls matching_substring, which creates a String, and then asks only whether that String is empty. The two slot offsets already answer that question.

For the repeated measuring I want to tell the engine the length. The C library offers REG_STARTEND for this: the first slot carries the start and end of the range on input. It is an extension to POSIX, so I guard it with an #ifdef. Where the macro is missing, the call remains an ordinary NUL-terminated search, which is correct but keeps the old cost. Its results do not differ, provided the length I pass always ends at a NUL.

That proviso decides how I use the flag. It would be tempting to pass the whole text once and advance rm_so instead of the pointer. The engine could then look at the byte before the search position, which can change what word boundaries and "^" next to a line feed match. I therefore keep begin + offset as the start of the piece, set rm_so to 0 and put the remaining length in rm_eo. The engine sees the same bytes with the same REG_NOTBOL as today, and its offsets still count from the search position.

NUL bytes need the same care. String can hold them, and today the engine stops at the first one after the offset, while the loop itself runs up to text.length(). If I passed length minus offset, the engine could read past a NUL and find matches it does not find now. So the helper keeps pieceEnd, the position of the next NUL or the length of the text, and passes pieceEnd - offset.

The loop can also step over a NUL, and that has to survive. Take "b*" on the three bytes a, NUL, b. The present code reports (0,0), then the empty match at the NUL as (1,1), moves on to offset 2 and reports (2,3). In the new loop pieceEnd is 1 at first. At offset 2 it lies behind the offset, so it is looked up again and becomes 3, and the result is the same three pairs. Since pieceEnd is recomputed only when the offset has passed it, these lookups together read each byte at most once.

The rules for empty matches stay as they are; I only fold the two branches together. "x*" on "axb" gives (0,0) and then (1,2) today, and the empty match at 2 is dropped because the previous match ended there. In the new loop the same test, an empty match with start equal to previousEnd, suppresses the visit, and the offset still moves to end + 1 after any empty match. The engine calls are also the same, only with lengths 3, 2 and 1 supplied instead of measured.

To share these loops between positions and substrings I use two function templates in the anonymous namespace, visitGroups and visitUniqueMatches, each taking a callable for the start and end. The alternative is a second copy of each loop that cuts text, and two copies of the empty-match rule would be easy to get out of step. New private members would need declarations in the class, and nothing here justifies touching its interface. The members pass *m_compiled to the helpers instead.

Reusing one slot table across lines is safe because of what regexec promises. On success it fills every slot it was given and sets the unused ones to -1, so a group from an earlier line cannot leak into a later one. On failure visitGroups returns before it reads any slot. The loop still stops at the first negative rm_so, so "(a)(b)?(c)" on "ac" gives (0,2) and (0,1) as before. The cap MAX_MATCH_SLOTS also stays, now applied where the table is made.

An object without a compiled expression needs explicit attention, because the helpers dereference the regex_t. The single-text methods check m_compiled and return an empty result. The line version of all_matching_substrings currently returns one empty entry per line in that case, since each inner call yields an empty array. I keep that by returning an Array of lines.size() empty entries. Returning a plain empty array would be an easy mistake and would break the alignment with the input.

The three methods that return one element per line know the size of their result beforehand, so they can reserve it and avoid growing the array repeatedly. all_matching_lines cannot, because it filters. There I call execOne directly and keep the line when rm_eo is greater than rm_so. This is the same condition as a non-empty substring, so a line that "x*" matches only with an empty part is still left out.

Tests should pin results, not speed. I would cover the pairs for "x*" on "axb", the text with an embedded NUL described above, and a long run of commas whose match count equals its length. For the lines, a pattern with an optional group over a line where it takes part followed by one where it does not shows that the shared table carries nothing over. An object built from a null pointer should return one empty entry per line. Callers such as SDUXPackageLocator, which filters a package listing with all_matching_lines, should notice nothing but less work.

@@ -2,10 +2,11 @@
  * Holds one compiled POSIX expression and runs searches with it. replace() is the one place that
  * compiles: the constructors and the assignment go through it, and it leaves either a ready
  * expression or none, in which case searches find nothing. Searches for a single match use
- * execOne, which asks the engine for the whole match only; all_matches calls the engine itself to
- * get the subexpressions as well. Positions are byte offsets with an exclusive end, and the
- * substring methods cut the text at them. The methods taking several lines apply the single-text
- * search to each line.
+ * execOne, which asks the engine for the whole match only. The searches for subexpressions and for
+ * successive matches are the two visit functions below: they hand each position to their caller,
+ * which stores it or cuts the text at it, so that no array is built only to be read once.
+ * Positions are byte offsets with an exclusive end. The methods taking several lines apply the
+ * single-text search to each line.
  */
 #include "text/RegularExpression.h"
 
@@ -20,8 +21,8 @@
 
 namespace
 {
-// The most slots all_matches() hands the engine: the whole match and up to
-// 102,399 subexpressions.
+// The most slots a search for subexpressions hands the engine: the whole match
+// and up to 102,399 subexpressions.
 const size_t MAX_MATCH_SLOTS = 102400;
 
 int compileFlags(RegularExpression::CompilationOptions options)
@@ -59,15 +60,116 @@
     return label;
 }
 
-// The end is exclusive, so the pair (2, 5) cuts three bytes from index 2. The pairs must come from
-// a search of this same text.
-StringArray cutOut(const String& text, const RegularExpression::MatchArray& pairs)
+// The engine fills no more than the whole match and the expression's own
+// subexpressions, so that many slots give the same result as the full table
+// without clearing 800 KB. One table serves any number of searches with the
+// same expression: a successful search sets every slot, the unused ones to -1.
+std::vector<regmatch_t> makeGroupSlots(const regex_t& compiled)
+{
+    return std::vector<regmatch_t>(std::min(MAX_MATCH_SLOTS, compiled.re_nsub + 1));
+}
+
+// Calls visit(start, end) for the whole match and then for each group, in the order of the groups.
+// The slots must come from makeGroupSlots() for the same expression.
+template <class Visit>
+void visitGroups(const regex_t& compiled, const String& text, std::vector<regmatch_t>& slots,
+                 const Visit& visit)
+{
+    if (regexec(&compiled, text.c_str(), slots.size(), slots.data(), 0) != 0)
+    {
+        return;
+    }
+    for (const regmatch_t& slot : slots)
+    {
+        // Stops at the first group that took no part, so the visit with index i is always group i.
+        // "(a)(b)?(c)" on "ac" gives (0,2) and (0,1); group 3 comes after the unused group 2 and
+        // is left out.
+        if (slot.rm_so < 0)
+        {
+            break;
+        }
+        visit(UInt64(slot.rm_so), UInt64(slot.rm_eo));
+    }
+}
+
+// Searches one piece of a longer text. The piece holds no NUL, and a NUL follows its last byte.
+// Fills slot only when it returns true, with offsets that count from the start of the piece.
+bool execPiece(const regex_t& compiled, const char* piece, UInt64 length, regmatch_t& slot)
+{
+    // REG_NOTBOL is passed for every piece, the first included, so the search position itself
+    // does not count as the beginning of a line for "^".
+    int flags = REG_NOTBOL;
+#ifdef REG_STARTEND
+    // The engine takes the length from the slot and need not look for the NUL, which would cost a
+    // walk over the whole rest of the text for each match.
+    slot.rm_so = 0;
+    slot.rm_eo = static_cast<regoff_t>(length);
+    flags |= REG_STARTEND;
+#else
+    // The engine finds the same end by itself.
+    (void)length;
+#endif
+    return regexec(&compiled, piece, 1, &slot, flags) == 0 && slot.rm_so >= 0;
+}
+
+// The position of the first NUL at or after offset, or the length of the text when there is none.
+UInt64 findPieceEnd(const String& text, UInt64 offset)
+{
+    return std::min<UInt64>(text.indexOf('\0', offset), text.length());
+}
+
+// Walks the text from match to match without overlap and calls visit(start, end) for each one.
+// "x*" on "axb" gives (0,0), then (1,2); the empty match at 2 is skipped because the previous
+// match ended there.
+template <class Visit>
+void visitUniqueMatches(const regex_t& compiled, const String& text, const Visit& visit)
+{
+    const char* begin = text.c_str();
+    const UInt64 length = text.length();
+    UInt64 offset = 0;
+    UInt64 pieceEnd = findPieceEnd(text, 0);
+    bool matchedBefore = false;
+    UInt64 previousEnd = 0;
+    while (offset < length)
+    {
+        // The engine never reads past a NUL, but the step after an empty match can go over one.
+        // Only then does the end of the piece have to be looked up again.
+        if (offset > pieceEnd)
+        {
+            pieceEnd = findPieceEnd(text, offset);
+        }
+        regmatch_t slot;
+        if (!execPiece(compiled, begin + offset, pieceEnd - offset, slot))
+        {
+            break;
+        }
+        // The slot counts from the search position: a match at 1 to 2 found from offset 3 lies at
+        // 4 to 5 in the text.
+        const UInt64 start = offset + UInt64(slot.rm_so);
+        const UInt64 end = offset + UInt64(slot.rm_eo);
+        const bool isEmpty = start == end;
+        // An empty match is reported unless it sits where the previous match
+        // ended.
+        if (!(isEmpty && matchedBefore && start == previousEnd))
+        {
+            visit(start, end);
+            matchedBefore = true;
+            previousEnd = end;
+        }
+        // An empty match would leave the offset where it is, so the scan moves
+        // one character on.
+        offset = isEmpty ? end + 1 : end;
+    }
+}
+
+// The texts of the whole match and its groups. The end is exclusive, so the positions 2 and 5 cut
+// three bytes from index 2.
+StringArray cutGroups(const regex_t& compiled, const String& text, std::vector<regmatch_t>& slots)
 {
     StringArray texts;
-    for (const RegularExpression::MatchPosition& pair : pairs)
-    {
-        texts.push_back(text.substring(pair.first, pair.second - pair.first));
-    }
+    visitGroups(compiled, text, slots,
+                [&texts, &text](UInt64 start, UInt64 end)
+                { texts.push_back(text.substring(start, end - start)); });
     return texts;
 }
 }  // namespace
@@ -189,86 +291,47 @@
     {
         return result;
     }
-    // The engine fills no more than the whole match and the expression's own
-    // subexpressions, so that many slots give the same result as the full
-    // table without clearing 800 KB on every call.
-    size_t slotCount = std::min(MAX_MATCH_SLOTS, m_compiled->re_nsub + 1);
-    std::vector<regmatch_t> slots(slotCount);
-    if (regexec(m_compiled.get(), text.c_str(), slotCount, slots.data(), 0) != 0)
+    std::vector<regmatch_t> slots = makeGroupSlots(*m_compiled);
+    visitGroups(*m_compiled, text, slots,
+                [&result](UInt64 start, UInt64 end)
+                { result.push_back(MatchPosition(start, end)); });
+    return result;
+}
+
+RegularExpression::MatchArray RegularExpression::all_unique_matches(const String& text) const
+{
+    MatchArray result;
+    if (!m_compiled)
     {
         return result;
     }
-    for (const regmatch_t& slot : slots)
-    {
-        // Stops at the first group that took no part, so index i in the result is always group i.
-        // "(a)(b)?(c)" on "ac" gives (0,2) and (0,1); group 3 comes after the unused group 2 and
-        // is left out.
-        if (slot.rm_so < 0)
-        {
-            break;
-        }
-        result.push_back(MatchPosition(UInt64(slot.rm_so), UInt64(slot.rm_eo)));
-    }
-    return result;
-}
-
-// Walks the text from match to match without overlap. "x*" on "axb" gives (0,0), then (1,2); the
-// empty match at 2 is skipped because the previous match ended there.
-RegularExpression::MatchArray RegularExpression::all_unique_matches(const String& text) const
-{
-    MatchArray result;
-    const UInt64 length = text.length();
-    if (!m_compiled || length == 0)
+    visitUniqueMatches(*m_compiled, text,
+                       [&result](UInt64 start, UInt64 end)
+                       { result.push_back(MatchPosition(start, end)); });
+    return result;
+}
+
+StringArray RegularExpression::all_matching_substrings(const String& text) const
+{
+    if (!m_compiled)
+    {
+        return StringArray();
+    }
+    std::vector<regmatch_t> slots = makeGroupSlots(*m_compiled);
+    return cutGroups(*m_compiled, text, slots);
+}
+
+StringArray RegularExpression::all_unique_matching_substrings(const String& text) const
+{
+    StringArray result;
+    if (!m_compiled)
     {
         return result;
     }
-    const char* begin = text.c_str();
-    UInt64 offset = 0;
-    bool matchedBefore = false;
-    UInt64 previousEnd = 0;
-    while (offset < length)
-    {
-        regmatch_t slot;
-        // REG_NOTBOL is passed on every round, the first included, so the search position itself
-        // does not count as the beginning of a line for "^".
-        if (!execOne(begin + offset, REG_NOTBOL, slot))
-        {
-            break;
-        }
-        // The slot counts from the search position: a match at 1 to 2 found from offset 3 lies at
-        // 4 to 5 in the text.
-        UInt64 start = offset + UInt64(slot.rm_so);
-        UInt64 end = offset + UInt64(slot.rm_eo);
-        if (start == end)
-        {
-            // An empty match would leave the offset where it is: report it
-            // unless it sits where the previous match ended, then move one
-            // character on.
-            if (!(matchedBefore && start == previousEnd))
-            {
-                result.push_back(MatchPosition(start, end));
-                matchedBefore = true;
-                previousEnd = end;
-            }
-            offset = end + 1;
-            continue;
-        }
-        result.push_back(MatchPosition(start, end));
-        matchedBefore = true;
-        previousEnd = end;
-        offset = end;
-    }
-    return result;
-}
-
-StringArray RegularExpression::all_matching_substrings(const String& text) const
-{
-    return cutOut(text, all_matches(text));
-}
-
-StringArray RegularExpression::all_unique_matching_substrings(const String& text) const
-{
-    return cutOut(text, all_unique_matches(text));
+    visitUniqueMatches(*m_compiled, text,
+                       [&result, &text](UInt64 start, UInt64 end)
+                       { result.push_back(text.substring(start, end - start)); });
+    return result;
 }
 
 // Keeps a line only when its matched part is not empty. "x*" matches "abc" with an empty part, so
@@ -278,7 +341,9 @@
     StringArray result;
     for (const String& line : lines)
     {
-        if (!matching_substring(line).empty())
+        regmatch_t slot;
+        // The offsets tell whether the part is empty; the text itself is not needed.
+        if (execOne(line.c_str(), 0, slot) && slot.rm_eo > slot.rm_so)
         {
             result.push_back(line);
         }
@@ -325,6 +390,7 @@
 StringArray RegularExpression::matching_substring(const StringArray& lines) const
 {
     StringArray result;
+    result.reserve(lines.size());
     for (const String& line : lines)
     {
         result.push_back(matching_substring(line));
@@ -351,10 +417,18 @@
 // with the input.
 Array<StringArray> RegularExpression::all_matching_substrings(const StringArray& lines) const
 {
+    // Without an expression no line matches, and each still gets its empty entry.
+    if (!m_compiled)
+    {
+        return Array<StringArray>(lines.size());
+    }
     Array<StringArray> result;
+    result.reserve(lines.size());
+    // The number of groups belongs to the expression, so all lines share one table.
+    std::vector<regmatch_t> slots = makeGroupSlots(*m_compiled);
     for (const String& line : lines)
     {
-        result.push_back(all_matching_substrings(line));
+        result.push_back(cutGroups(*m_compiled, line, slots));
     }
     return result;
 }
@@ -362,6 +436,7 @@
 Array<StringArray> RegularExpression::all_unique_matching_substrings(const StringArray& lines) const
 {
     Array<StringArray> result;
+    result.reserve(lines.size());
     for (const String& line : lines)
     {
         result.push_back(all_unique_matching_substrings(line));
